The Seigaiha and Kikko background patterns have hard, stair-stepped edges. Each pixel takes a single colour from the point at its centre, so curved and slanted edges show steps. In the 216 × 384 thumbnails, the dark gaps between wave rings and the inner hexagon lines are thinner than a pixel, so they break up or look too heavy. Give both patterns smooth edges and unbroken thin lines in the full picture and in the thumbnail. Keep their layout, palette and top-to-bottom dimming. This matters because players pick a background from its thumbnail.

Seigaiha and Kikko both paint through `Shade`, which sets every pixel to whatever colour the given function returns for it. The function receives one point per pixel, and both patterns answer with a yes-or-no test on that point. The shapes that go through `Draw` are anti-aliased by the canvas, but `Shade` has no idea where a pattern's edges are. Any softening therefore has to come from the pattern functions themselves, and today they do none.

In Seigaiha there are three hard decisions. The test `d < R` decides which scale owns the pixel, `int(d / (R / 5))` decides the ring, and `edge < 2.5f` decides whether the pixel is darkened to 0.7. Kikko has one decision that matters: the pixel becomes `line` when `edge < 3.5f` or `std::abs(edge - 14) < 2`, and stays the fill colour otherwise. In the full picture, where one pixel is one design unit, this gives visible steps along arcs and slanted sides.

The thumbnail is where it really hurts. It is 216 pixels wide for 1080 design units, so `s` is 0.2 and a pixel spans 5 units. The ring gap is 2.5 units wide, which is half a pixel, and the inner hexagon line is 4 units wide, which is 0.8 of a pixel. Going down a column across a slanted hexagon side, `edge` changes by about 4.33 units per pixel because of the 0.8660254 factor. That step is larger than the 4-unit line, so some columns miss the line completely.

A concrete Kikko case shows the other half of the problem. Near a hexagon's upright left side, on a thumbnail row close to the hexagon's middle, the pixel centres lie 2.5, 7.5, 12.5 and 17.5 units in from the edge. Today the pixels at 2.5 and 12.5 become pure line colour, (124, 92, 50) before dimming, and the other two stay pure fill. The 4-unit inner line is thus drawn 5 units wide, and the border's 3.5 units on this side also become 5.

What I want is for each pixel to take the average of what it covers. Both patterns already reduce to a distance: from the scale's centre in Seigaiha, and from the hexagon's edge in Kikko. Along that distance the pattern is just a row of stripes. So I treat the pixel as a span `1 / s` units long centred on its distance, and weigh each stripe by the part of the span it fills. `PixelSpan::Within(lo, hi)` returns that part.

With this, the four Kikko pixels above change as follows. The first spans 0 to 5 and gets 3.5 / 5, or 0.7, of the line colour. The second spans 5 to 10 and stays fill. The third spans 10 to 15, overlaps the inner line from 12 to 16 by 3 units, and gets 0.6, which over the first fill colour is about (95, 69, 40) before dimming. The fourth spans 15 to 20 and gets 0.2. The inner line now adds up to 0.8 of a pixel, which is exactly 4 units, wherever it falls on the pixel grid.

For Seigaiha, I take a thumbnail pixel 17.5 units from a scale's centre. Today it is in ring 0 with 1.7 units left to the ring's outer edge, so the whole pixel is darkened and its green is 28 before the vertical dimming. Under the new code its span runs from 15 to 20: 0.34 of it is plain ring 0, 0.5 is the dark gap and 0.16 is ring 1. The green becomes 13.6 + 14 + 9.6, about 37. A neighbouring pixel that just misses the gap's centre now gets its own share of it, so the gap reads as a fainter but continuous line.

The overlap between scales needs more than a blend of neighbouring rings, because behind a scale's outer edge lies a different scale at an unrelated distance from its own centre. The loop already walks the rows from the front one back and stops at the first scale that contains the point. I keep that order, but each scale now contributes the part of the pixel it covers, and the rows behind share what is still open. `AddShare` keeps the running total in the sum's alpha, so `1 - sum.a` is always the open part.

Two bounds in that walk need care. A scale whose top is up to half a pixel below the point can now reach into the pixel, so `last` must allow for `0.5f / s`. I also have to be sure that four rows still fill the pixel. At either size the second or the third row tried has a centre no more than 48 units across and about 50 units up or down, so at most about 70 units away. That leaves the whole pixel well inside the radius of 96. Whatever remains goes to `rings[0]`, which is also today's fallback.

I could instead supersample, calling the present functions at several points per pixel and averaging. That would work without touching the geometry, but for a half-pixel gap it needs many samples to look even, and each one repeats the whole lattice or row search. Painting the thumbnail large and shrinking it would help only the thumbnail and leave the steps in the full picture. The distances are already there, so using them directly is cheaper and more accurate.

The span method is an approximation where edges bend or meet. It treats an arc as straight within one pixel, and at a hexagon's corner it measures only toward the nearest side. With radii up to 96 units and pixels of 1 or 5 units, I expect that error to be hard to see. For the border between two hexagons, the line extends 3.5 units to both sides and half a thumbnail pixel is 2.5 units. A pixel centred on the shared edge is therefore all line, and the change of fill colour behind it never shows.

The horizontal repeat must survive, since `Shade` may paint one period and reuse it. All the new arithmetic depends on `x` only through the nearest scale centre or the lattice cell, so the periods of 192 and 110 units still hold. The functions also still depend on nothing but the pixel position and `s`, so painting in bands or sampling the painting should give the same pixels as painting it whole.

I split the geometry out of the two lambdas. `ScaleCentreDistance` and `FindHexagon` keep the present formulas, while `ScaleShare` and `HexLineShare` do the weighing. The widths become named constants because the helpers share them. The two dimming factors, 1.05 − 0.25 and 1.05 − 0.3 over the height, are applied to the finished mix instead of to a single colour. Since every stripe in a pixel gets the same factor, flat areas keep their present colour up to rounding.

The shop shows these pictures through `BackgroundThumbnail`, and a background test already keeps a mean difference below 0.03, probably between the thumbnail and the reduced full picture. The averaging should bring the two closer. A sharper test would compare each thumbnail pixel of these two patterns with the mean of its 5 × 5 block in the full picture, and check that no column loses the inner hexagon line along a slanted side. It should also pin a full-size pixel in the middle of a ring or a hexagon's fill, whose colour must not move. Painting costs somewhat more per pixel, mostly for the ring loop, and the art bench is the place to check that.

@@ -4,10 +4,12 @@
  * index and any requested sizes, and passes the holder a function that runs the table's painter.
  * Painters work in 1080 × 1920 design units, and the scenic ones lay far layers first. Since a
  * painting is repeated for each band, its random draws must come in the same number and order each
- * time, before any shape is skipped.
+ * time, before any shape is skipped. The wave and tortoiseshell patterns set their pixels directly
+ * and give each one the average of the stripes it covers, so that thin lines hold at any size.
  */
 #include "art/backgrounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,20 @@
 
 C Rgb(int r, int g, int b, int a = 255) {
   return C::Rgb8(r, g, b, a);
+}
+
+// The colour made darker or lighter by k; opaque, whatever alpha it came with.
+C Shaded(const C& c, float k) {
+  return C(c.r * k, c.g * k, c.b * k);
+}
+
+// Adds a weighted share of c to a running sum. The sum's channels are already multiplied by their
+// weights and its alpha is the total weight, so 1 - sum.a is the share still open.
+void AddShare(C& sum, const C& c, float share) {
+  sum.r += c.r * share;
+  sum.g += c.g * share;
+  sum.b += c.b * share;
+  sum.a += c.a * share;
 }
 
 // Rolling hills or dunes: a few slow sine waves around a base line.
@@ -291,40 +307,81 @@
       b.L(240));
 }
 
+// A pixel seen along a distance that a pattern measures, such as the one from a scale's centre.
+// Shade asks for one colour a pixel and softens nothing, so a pattern made of stripes weighs each
+// stripe by the part of this span it fills. A line thinner than a pixel then comes out fainter but
+// unbroken, where a test of the pixel's centre alone would hit it here and miss it there.
+struct PixelSpan {
+  float from, to;       // design units
+  float pixelsPerUnit;  // turns a length in design units into a part of the pixel
+
+  PixelSpan(float centre, float s)
+      : from(centre - 0.5f / s), to(centre + 0.5f / s), pixelsPerUnit(s) {}
+
+  // The part of the pixel, 0 to 1, between lo and hi. On a thumbnail a pixel is 5 units long: one
+  // centred at 12.5 spans 10 to 15, and a stripe from 12 to 16 fills 0.6 of it.
+  float Within(float lo, float hi) const {
+    return std::max(0.0f, std::min(to, hi) - std::max(from, lo)) * pixelsPerUnit;
+  }
+};
+
+// The wave pattern's scales, in design units: discs in rows half a radius apart, every other row
+// shifted sideways by a radius, each row lying over the one above it.
+constexpr float kScaleRadius = 96;
+constexpr float kRowStep = kScaleRadius / 2;
+constexpr int kRingCount = 5;
+constexpr float kRingWidth = kScaleRadius / kRingCount;
+constexpr float kRingGap = 2.5f;    // the dark line along each ring's outer edge
+constexpr float kGapShade = 0.7f;  // how much of the ring's colour is left in it
+
+using ScaleRings = std::array<C, kRingCount>;
+
+// Distance from p to the nearest scale centre in row j.
+float ScaleCentreDistance(Vec2 p, int j) {
+  const float off = (j & 1) ? kScaleRadius : 0;
+  // Centres are 192 apart and odd rows shift by 96, so x = 250 in an odd row rounds 154 / 192 to 1
+  // and gives 288.
+  const float cx = std::round((p.x - off) / (2 * kScaleRadius)) * 2 * kScaleRadius + off;
+  return engine::Distance(p, Vec2(cx, j * kRowStep));
+}
+
+// What one scale puts into a pixel centred d away from the scale's centre. The channels are
+// weighted, and the alpha is the part of the pixel that the scale covers.
+C ScaleShare(const ScaleRings& rings, float d, float s) {
+  const PixelSpan pixel(d, s);
+  C sum = C::Clear();
+  for (int i = 0; i < kRingCount; ++i) {
+    // The span of a pixel on the centre itself reaches below 0, so the first ring starts lower.
+    const float inner = i == 0 ? -kScaleRadius : i * kRingWidth;
+    const float outer = (i + 1) * kRingWidth, gap = outer - kRingGap;
+    AddShare(sum, rings[i], pixel.Within(inner, gap));
+    AddShare(sum, Shaded(rings[i], kGapShade), pixel.Within(gap, outer));
+  }
+  return sum;
+}
+
 void Seigaiha(BackgroundPainter& b) {
   const float s = b.s;
-  constexpr float R = 96, step = R / 2;
-  const C rings[] = {Rgb(20, 40, 86), Rgb(34, 60, 112), Rgb(20, 40, 86), Rgb(34, 60, 112),
-                     Rgb(48, 78, 130)};
+  const ScaleRings rings{{Rgb(20, 40, 86), Rgb(34, 60, 112), Rgb(20, 40, 86), Rgb(34, 60, 112),
+                          Rgb(48, 78, 130)}};
   b.cv.Shade(
       [=](Vec2 px) {
         const Vec2 p = px / s;
-        // Later rows overlap earlier ones: the first row from below whose scale covers p wins.
-        const int last = int(std::floor((p.y + R) / step));
-        // Rows are 48 units apart and scales have radius 96, so four rows are enough. For y = 100,
-        // last is 4 and the centres tried lie at 192, 144, 96 and 48; the next, at 0, is already
-        // more than a radius away.
-        for (int j = last; j >= last - 3; --j) {
-          const float cy = j * step;
-          const float off = (j & 1) ? R : 0;
-          // Takes the nearest centre in this row. Centres are 192 apart and odd rows shift by 96,
-          // so x = 250 in an odd row rounds 154 / 192 to 1 and gives 288.
-          const float cx = std::round((p.x - off) / (2 * R)) * 2 * R + off;
-          const float d = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
-          if (d < R) {
-            // Each ring is 19.2 wide. At d = 56 the ring is 2 and 1.6 units remain to its outer
-            // edge, below 2.5, so the pixel is darkened. The min keeps rounding just under R from
-            // indexing past the last colour.
-            const int ring = std::min(4, int(d / (R / 5)));
-            const float edge = R / 5 * (ring + 1) - d;  // a thin dark gap between rings
-            const C c = rings[ring];
-            const float k = (edge < 2.5f ? 0.7f : 1.0f) * (1.05f - 0.25f * p.y / 1920);
-            return C(c.r * k, c.g * k, c.b * k);
-          }
-        }
-        return rings[0];
+        // Later rows overlap earlier ones, so the rows are taken from the front one back, each
+        // sharing in what those before it left open. The half pixel lets in a row whose scales
+        // only just reach into this pixel.
+        const int last = int(std::floor((p.y + kScaleRadius + 0.5f / s) / kRowStep));
+        C sum = C::Clear();
+        // Four rows are enough. For y = 100, last is 4 and the centres tried lie at 192, 144, 96
+        // and 48. The second or the third row always has a centre within about 70 units, so its
+        // scale covers a pixel of the full picture or the thumbnail completely.
+        for (int j = last; j >= last - 3 && sum.a < 0.999f; --j)
+          AddShare(sum, ScaleShare(rings, ScaleCentreDistance(p, j), s), 1 - sum.a);
+        // Fills the sliver that rounding may leave open, so that the weights add up to 1.
+        AddShare(sum, rings[0], 1 - sum.a);
+        return Shaded(sum, 1.05f - 0.25f * p.y / 1920);
       },
-      b.L(2 * R));
+      b.L(2 * kScaleRadius));
 }
 
 void Dunes(BackgroundPainter& b) {
@@ -468,39 +525,58 @@
   }
 }
 
+// The tortoiseshell's measures, in design units.
+constexpr float kHexWidth = 110;     // between a hexagon's upright sides
+constexpr float kHexBorder = 3.5f;   // the border line's reach on each side of a shared edge
+constexpr float kHexInsetFrom = 12;  // the inner hexagon's line, measured in from the edge
+constexpr float kHexInsetTo = 16;
+
+// Where a point lies among the hexagons.
+struct HexSpot {
+  bool first;  // whether its hexagon belongs to the first of the two lattices
+  float edge;  // design units to the hexagon's edge, 0 on the edge itself
+};
+
+HexSpot FindHexagon(Vec2 point) {
+  const Vec2 p = point / kHexWidth;
+  // Nearest centre of two offset rectangular lattices gives the hexagon the point lies in.
+  constexpr float ry = 1.7320508f;
+  // Gives the offset from the centre of the lattice cell holding v: cell(0.25, 1) is -0.25. Using
+  // floor keeps this right for the negative values that the shifted lattice produces.
+  auto cell = [](float v, float period) {
+    return v - period * std::floor(v / period) - period / 2;
+  };
+  const Vec2 u{cell(p.x, 1), cell(p.y, ry)};
+  const Vec2 v{cell(p.x - 0.5f, 1), cell(p.y - ry / 2, ry)};
+  const bool first = u.x * u.x + u.y * u.y < v.x * v.x + v.y * v.y;
+  const Vec2 g = first ? u : v;
+  // Each term measures along the normal of a pair of sides, so hex is 0 at the centre and 0.5 on
+  // the boundary. The hexagon has upright sides at left and right and is 1 wide.
+  const float hex = std::max(std::abs(g.x) * 0.5f + std::abs(g.y) * 0.8660254f, std::abs(g.x));
+  return {first, (0.5f - hex) * kHexWidth};
+}
+
+// The part of a pixel, 0 to 1, that the border and the inner hexagon's line cover together.
+float HexLineShare(float edge, float s) {
+  const PixelSpan pixel(edge, s);
+  // The border goes on beyond the edge into the next hexagon, so its stripe has no end at 0.
+  const float border = pixel.Within(-kHexWidth, kHexBorder);
+  const float inset = pixel.Within(kHexInsetFrom, kHexInsetTo);
+  return engine::Clamp01(border + inset);
+}
+
 void Kikko(BackgroundPainter& b) {
   const float s = b.s;
-  constexpr float size = 110;
   const C fill[2] = {Rgb(52, 34, 26), Rgb(62, 42, 30)}, line = Rgb(124, 92, 50);
   b.cv.Shade(
       [=](Vec2 px) {
-        const Vec2 p = px / s / size;
-        // Nearest centre of two offset rectangular lattices gives the hexagon the point lies in.
-        constexpr float ry = 1.7320508f;
-        // Gives the offset from the centre of the lattice cell holding v: cell(0.25, 1) is -0.25.
-        // Using floor keeps this right for the negative values that the shifted lattice produces.
-        auto cell = [](float v, float period) {
-          return v - period * std::floor(v / period) - period / 2;
-        };
-        const Vec2 u{cell(p.x, 1), cell(p.y, ry)};
-        const Vec2 v{cell(p.x - 0.5f, 1), cell(p.y - ry / 2, ry)};
-        const bool first = u.x * u.x + u.y * u.y < v.x * v.x + v.y * v.y;
-        const Vec2 g = first ? u : v;
-        // Each term measures along the normal of a pair of sides, so hex is 0 at the centre and
-        // 0.5 on the boundary. The hexagon has upright sides at left and right and is 1 wide, or
-        // 110 design units.
-        const float hex =
-            std::max(std::abs(g.x) * 0.5f + std::abs(g.y) * 0.8660254f, std::abs(g.x));
-        const float edge = (0.5f - hex) * size;  // design units to the hexagon's edge
-        const float dim = 1.05f - 0.3f * px.y / s / 1920;
-        C c = fill[first ? 0 : 1];
-        // Draws the border, 3.5 units on each side of a shared edge, and an inner hexagon 4 units
-        // thick, 14 units in.
-        if (edge < 3.5f || std::abs(edge - 14) < 2)
-          c = line;
-        return C(c.r * dim, c.g * dim, c.b * dim);
+        const HexSpot spot = FindHexagon(px / s);
+        // The two fills meet only under the border line, so the change between them never shows.
+        const C base = fill[spot.first ? 0 : 1];
+        const C mixed = engine::Lerp(base, line, HexLineShare(spot.edge, s));
+        return Shaded(mixed, 1.05f - 0.3f * px.y / s / 1920);
       },
-      b.L(size));
+      b.L(kHexWidth));
 }
 
 struct Entry {
